The tests of the worksheet entry frame check failures, hand-back rules and the wizard's #N/A answer through XLOPER12 entry points only. The older XLOPER form promises the same answers, yet a fault in how it returns an error text would pass unnoticed. Also unchecked is what becomes of an array answer that is half built when the implementation throws, answers through the thread's result value or passes the answer budget. Please cover these rules in both value forms, including from several calculation threads at once, and keep the existing checks as strict as they are.

The frame has two ways in. `RunEntry12` wraps `LPXLOPER12` arguments and `RunEntry4` wraps `LPXLOPER` ones, and both pass through `RunImplementation`, which handles the wizard steps, the implementation call, the result and the exceptions. What differs is the two ends: the argument is wrapped by `FromArg12` or `FromArg4`, and the result leaves through `Ret12` or `Ret4`. A fault at either end of the older form can therefore exist while the XLOPER12 form is perfectly healthy.

The present tests do not exercise that difference for failures. `kThrow`, `kResult` and `kWizard` have `nullptr` for both the older export name and its type text, and their implementations are exported only through `XLL_ENTRY12`. Among the entries around them, `TEST_IDENTITY_4` is the one in the older form, and it merely copies its argument. An error text, a #VALUE! for an unfilled result and a wizard #N/A never travel through `Ret4` in these loops.

The second gap concerns answers already begun. Case 4 of the hand-back table fills a number and returns it, and case 3 leaves the result unfilled. Neither fills a result and then ends some other way. Real worksheet functions probably do that often, because an array function allocates its answer first and meets a bad cell later. If the frame left any of the array behind, the user would see a mixture of data and failure, or the memory would be given back wrongly.

For the older form I reuse the implementations that exist. `XLL_ENTRY4` takes the same implementation signature as `XLL_ENTRY12`, so `TEST_THROW_12_Impl`, `TEST_RESULT_12_Impl` and `TEST_WIZARD_12_Impl` can each serve a second export. I put the older name and the type text "RP" directly into the existing specs, as `kIdentity4` does, rather than writing near-duplicate specs. The worksheet name, flags and arguments then come from one place for both forms.

For reading the older form I need something `support.h` does not offer, since its `Take` accepts only an `LPXLOPER12`. I add a local `Take4` that turns an XLOPER into the same `Reading`, and calls `xlAutoFree` when `xlbitDLLFree` is set. The string case has to read the length byte as `unsigned char`, because a plain `char` may be signed and a text longer than 127 bytes would get a negative length. With a `Reading` in hand, `Single`, `IsText`, `IsError` and `ShowCells` work for both forms unchanged.

The exception and hand-back loops then run every row of their tables in form 12 and in form 4, against the same expected value. I prefer this to a separate test with its own table for the older form, because two tables could drift apart while the rule they describe is a single one. The comparisons stay as they are, and the failure message gains the form, so a broken row says which end of the frame to look at.

Kind 5 of the exception table shows the effect. Today the loop calls `TEST_THROW_12` with 5 and compares the cell with "#ERROR: 'C' exception 0xC0000005", and nothing else happens for that row. With the new loop the number 5 also arrives as an XLOPER, and the same text must come back as a length-counted byte string. Kind 3 of the hand-back table likewise has to give #VALUE! twice, once from each form.

For half-built answers I add one implementation, `TEST_PARTIAL_12_Impl`. It allocates a 2 x 2 array, writes "cell 0" to "cell 3" into it and only then looks at its kind. Kinds 0 and 1 return `nullptr` and `&result`, and the whole array must survive. Kind 2 throws an Excel error, kind 3 throws a message, kind 4 answers through `XlResultError`, kind 5 assigns an array to a cell, and kind 6 empties the result again. Higher kinds answer through `XlResultText` with their own number in the text.

The expected values follow from the headers. A `CXlErrorException` shows as its error value and the rest of that exception family as "#ERROR: " plus the message, so kind 3 gives "#ERROR: stopped halfway". Kind 5 gives "#ERROR: " followed by the text of `kNotScalarMessage`. Kind 4 must be #NUM! alone, because `HandleResult` moves the thread's result value in over whatever `result` held. `Single` insists on a 1 x 1 reading, so any leftover of the array's shape fails the test as well.

The answer budget is the other way an array can stop midway, and `SetAnswerBudgetBytes` exists so that a test can lower it. Four cells at 32 bytes take 128 bytes, and each six-character text with its length unit takes 14, which makes 184 in all. With a budget of 100 bytes the allocation itself goes past it, and with 150 the second text does, at 156. Both must give #NUM!, while 1000 bytes lets the same call return all four cells. I stay away from a budget of exactly 184, because the point here is the frame's answer rather than the accounting at the boundary. The budget is process-wide, so the test puts the previous value back at its end.

The wizard test gets the older entry in both states. While the wizard is open, `TEST_WIZARD_4` must answer #N/A and the run counter must still be 0 after both calls. Once it is closed, the counter goes from 1 to 2 with the second form, so I reword the comment, which speaks of exactly one run. I also pin the opposite rule: a function without `kWizardNA` keeps answering while the wizard is open. A frame that answered #N/A for everything would pass the present wizard test.

The memory test currently looks at a string and a number. An array answer matters at least as much, since Excel calls `xlAutoFree12` for it only if the flag is set, and a missing flag would be a leak that no value comparison reveals. I check the flag on an array, check that its cells are not the argument's own, and check the flag on the text of a failure, which has no argument behind it at all.

Finally, `XlThreadResult` is documented as belonging to the calling thread, and `XlResultText` fills it. I let eight calculation threads make 1000 calls each, alternating between the forms, with a kind of `t * 100000 + i + 10`. Thread 2's first call must read "# stopped at 200010". As the ranges of two threads never overlap, a text that reaches the wrong thread cannot match by accident. Adding 10 keeps all the kinds above those with a special meaning.

Some limits are deliberate. I do not check a null argument in the older form, because the header promises an uninitialised value for null only on `FromArg12`. I also keep the texts in ASCII there, since how the older form encodes other characters is a separate question that would still have to be checked.

@@ -24,14 +24,16 @@
                                       xll::kThreadSafe, L"", kOneValue};
 constexpr xll::FunctionSpec kIdentity4{L"TEST.IDENTITY", "TEST_IDENTITY_12", "TEST_IDENTITY_4", "RP", 1, L"14", 0,
                                        xll::kThreadSafe, L"", kOneValue};
-constexpr xll::FunctionSpec kThrow{L"TEST.THROW", "TEST_THROW_12", nullptr, nullptr, 1, L"14", 0, xll::kThreadSafe, L"",
-                                   kOneKind};
-constexpr xll::FunctionSpec kResult{L"TEST.RESULT", "TEST_RESULT_12", nullptr, nullptr, 1, L"14", 0, xll::kThreadSafe,
-                                    L"", kOneKind};
+constexpr xll::FunctionSpec kThrow{L"TEST.THROW", "TEST_THROW_12", "TEST_THROW_4", "RP", 1, L"14", 0, xll::kThreadSafe,
+                                   L"", kOneKind};
+constexpr xll::FunctionSpec kResult{L"TEST.RESULT", "TEST_RESULT_12", "TEST_RESULT_4", "RP", 1, L"14", 0,
+                                    xll::kThreadSafe, L"", kOneKind};
+constexpr xll::FunctionSpec kPartial{L"TEST.PARTIAL", "TEST_PARTIAL_12", "TEST_PARTIAL_4", "RP", 1, L"14", 0,
+                                     xll::kThreadSafe, L"", kOneKind};
 // The last field names the function that XlWizardCurrentFunction reports while the wizard is open.
 // kWizardNA selects the #N/A answer tested in WizardOpenAnswersNAWithoutRunning.
-constexpr xll::FunctionSpec kWizard{L"TEST.WIZARD", "TEST_WIZARD_12", nullptr, nullptr, 0, L"14", 0, xll::kWizardNA,
-                                    L"", kOneValue, L"TEST.WIZARD"};
+constexpr xll::FunctionSpec kWizard{L"TEST.WIZARD", "TEST_WIZARD_12", "TEST_WIZARD_4", "RP", 0, L"14", 0,
+                                    xll::kWizardNA, L"", kOneValue, L"TEST.WIZARD"};
 
 // The argument types are "Q" (value), "J" (32-bit integer) and "C%" (wide null-terminated text).
 // Together with the return type and the thread-safe flag they form "UQJC%$".
@@ -84,6 +86,25 @@
     return nullptr;
 }
 
+// Fills a 2 x 2 answer with the texts "cell 0" to "cell 3" and only then ends the call in the way
+// the kind picks, so each case shows what becomes of an answer already begun. Kinds above 6 answer
+// through the thread's result value with a text that names the kind.
+// PartialAnswerIsKeptOrReplacedWhole gives what each must produce.
+CXlOper* TEST_PARTIAL_12_Impl(CXlOper& result, const CXlOper& kind) {
+    result.AllocArray(2, 2);
+    for (int i = 0; i < 4; ++i) result.Cell(i / 2, i % 2).SetText(std::wstring_view(L"cell " + std::to_wstring(i)));
+    switch (kind.ToInt()) {
+        case 0: return nullptr;
+        case 1: return &result;
+        case 2: throw xll::CXlErrorException(xlerrRef);
+        case 3: throw xll::CXlIllegalArgumentException(L"stopped halfway");
+        case 4: return xll::XlResultError(xlerrNum);
+        case 5: result.Cell(1, 1).AssignCell(result); break;  // an array is no cell value: throws
+        case 6: result = CXlOper(); return nullptr;           // leaves the result unfilled again
+    }
+    return xll::XlResultText(L"# stopped at {0}", {std::to_wstring(kind.ToInt())});
+}
+
 // Echoes its integer and text arguments as "<text>:<length>" after the value.
 CXlOper* TEST_MIXED_12_Impl(CXlOper& result, const CXlOper& value, int32_t length, const xll::CXlTextArg& text) {
     result.AllocArray(1, 2);
@@ -110,6 +131,11 @@
 XLL_ENTRY12(TEST_THROW_12, kThrow, TEST_THROW_12_Impl, 1)
 XLL_ENTRY12(TEST_RESULT_12, kResult, TEST_RESULT_12_Impl, 1)
 XLL_ENTRY12(TEST_WIZARD_12, kWizard, TEST_WIZARD_12_Impl, 1)
+XLL_ENTRY12(TEST_PARTIAL_12, kPartial, TEST_PARTIAL_12_Impl, 1)
+XLL_ENTRY4(TEST_THROW_4, kThrow, TEST_THROW_12_Impl, 1)
+XLL_ENTRY4(TEST_RESULT_4, kResult, TEST_RESULT_12_Impl, 1)
+XLL_ENTRY4(TEST_WIZARD_4, kWizard, TEST_WIZARD_12_Impl, 1)
+XLL_ENTRY4(TEST_PARTIAL_4, kPartial, TEST_PARTIAL_12_Impl, 1)
 XLL_ENTRY12_ALIAS(TEST_IDENTITY2_12, TEST_IDENTITY_12, 1)
 XLL_ENTRY_SIG(LPXLOPER12, RunEntry12, TEST_MIXED_12, kMixed, TEST_MIXED_12_Impl,
               (LPXLOPER12 value, int32_t length, const XCHAR* text), (value, length, text))
@@ -117,6 +143,44 @@
 namespace {
 
 class FrameTest : public AddinTest {};
+
+// One scalar of the older form as a plain value; its texts are counted by their first byte.
+Value ValueOf4(const XLOPER& v) {
+    switch (v.xltype & xltypeMask) {
+        case xltypeNum: return Value::Number(v.val.num);
+        case xltypeStr: return Value::Text(U(std::string(v.val.str + 1, static_cast<unsigned char>(v.val.str[0]))));
+        case xltypeBool: return Value::Bool(v.val.xbool != 0);
+        case xltypeErr: return Value::Error(v.val.err);
+        default: return Value();
+    }
+}
+
+// Take for the older form: reads what an entry point returned, then frees it as Excel does.
+Reading Take4(LPXLOPER r) {
+    Reading x;
+    if ((r->xltype & xltypeMask) == xltypeMulti) {
+        x.rows = r->val.array.rows;
+        x.cols = r->val.array.columns;
+        for (int i = 0; i < x.rows * x.cols; ++i) x.cells.push_back(ValueOf4(r->val.array.lparray[i]));
+    } else {
+        x.rows = x.cols = 1;
+        x.cells.push_back(ValueOf4(*r));
+    }
+    if (r->xltype & xlbitDLLFree) xlAutoFree(r);
+    return x;
+}
+
+// Call an entry point of either form with one number and take its answer.
+Reading Call12(LPXLOPER12(XLL_CALL* entry)(LPXLOPER12), double v) {
+    Oper arg = Oper::Num(v);
+    return Take(entry(arg.get()));
+}
+Reading Call4(LPXLOPER(XLL_CALL* entry)(LPXLOPER), double v) {
+    XLOPER arg{};
+    arg.xltype = xltypeNum;
+    arg.val.num = v;
+    return Take4(entry(&arg));
+}
 
 // Each kind, including nil, missing and a 2x2 array, must come back with the same shape and the
 // same kind and text in every cell.
@@ -147,6 +211,17 @@
     xlAutoFree12(r);
     Oper num = Oper::Num(1);
     EXPECT_EQ(TEST_IDENTITY_12(num.get())->xltype, xltypeNum) << "no memory, no free flag";
+
+    Oper arr = Oper::Array(1, 2, {Value::Text(u"a"), Value::Number(1)});
+    r = TEST_IDENTITY_12(arr.get());
+    EXPECT_EQ(r->xltype, xltypeMulti | xlbitDLLFree);
+    EXPECT_NE(r->val.array.lparray, arr.raw().val.array.lparray) << "the cells must be a copy too";
+    xlAutoFree12(r);
+    // The text of a failure has no argument behind it, and is handed over in the same way.
+    Oper kind = Oper::Num(1);
+    r = TEST_THROW_12(kind.get());
+    EXPECT_EQ(r->xltype, xltypeStr | xlbitDLLFree);
+    xlAutoFree12(r);
 }
 
 // Both exported names must resolve to one address and answer alike.
@@ -194,10 +269,11 @@
         {6, false, 0, "#ERROR: Position is not initialized. Expected long integer."},
     };
     for (const ThrowCase& c : cases) {
-        Oper kind = Oper::Num(c.kind);
-        Value v = Single(Take(TEST_THROW_12(kind.get())));
-        if (c.isError) EXPECT_TRUE(IsError(v, c.code)) << c.kind;
-        else EXPECT_TRUE(IsText(v, c.text)) << c.kind << ": " << standin::Utf8(v.text);
+        for (int form : {12, 4}) {  // both value forms give the same cell
+            Value v = Single(form == 12 ? Call12(&TEST_THROW_12, c.kind) : Call4(&TEST_THROW_4, c.kind));
+            if (c.isError) EXPECT_TRUE(IsError(v, c.code)) << c.kind << " in form " << form;
+            else EXPECT_TRUE(IsText(v, c.text)) << c.kind << " in form " << form << ": " << standin::Utf8(v.text);
+        }
     }
 }
 
@@ -215,28 +291,82 @@
         {4, Value::Number(42)},
     };
     for (const Case& c : cases) {
-        Oper kind = Oper::Num(c.kind);
-        Value v = Single(Take(TEST_RESULT_12(kind.get())));
-        EXPECT_EQ(v.kind, c.want.kind) << c.kind;
-        EXPECT_EQ(v.text, c.want.text) << c.kind;
-        EXPECT_EQ(v.err, c.want.err) << c.kind;
-        EXPECT_EQ(v.num, c.want.num) << c.kind;
-    }
+        for (int form : {12, 4}) {  // both value forms follow the same rules
+            Value v = Single(form == 12 ? Call12(&TEST_RESULT_12, c.kind) : Call4(&TEST_RESULT_4, c.kind));
+            EXPECT_EQ(v.kind, c.want.kind) << c.kind << " in form " << form;
+            EXPECT_EQ(v.text, c.want.text) << c.kind << " in form " << form;
+            EXPECT_EQ(v.err, c.want.err) << c.kind << " in form " << form;
+            EXPECT_EQ(v.num, c.want.num) << c.kind << " in form " << form;
+        }
+    }
+}
+
+// Kinds 0 and 1 return the array they built. The others end in a single value, and nothing of the
+// array may be left in it: Single also checks that the answer is 1 x 1.
+TEST_F(FrameTest, PartialAnswerIsKeptOrReplacedWhole) {
+    struct Case {
+        int kind;
+        Value want;
+    } cases[] = {
+        {2, Value::Error(xlerrRef)},
+        {3, Value::Text(u"#ERROR: stopped halfway")},
+        {4, Value::Error(xlerrNum)},
+        {5, Value::Text(u"#ERROR: Right-hand side of cell assignment must be a scalar value")},
+        {6, Value::Error(xlerrValue)},
+        {7, Value::Text(u"# stopped at 7")},
+    };
+    for (int form : {12, 4}) {
+        auto call = [&](int kind) {
+            return form == 12 ? Call12(&TEST_PARTIAL_12, kind) : Call4(&TEST_PARTIAL_4, kind);
+        };
+        EXPECT_EQ(ShowCells(call(0)), "cell 0,cell 1/cell 2,cell 3") << "form " << form;
+        EXPECT_EQ(ShowCells(call(1)), "cell 0,cell 1/cell 2,cell 3") << "form " << form;
+        for (const Case& c : cases) {
+            Reading r = call(c.kind);
+            EXPECT_TRUE(SameValue(Single(r), c.want)) << c.kind << " in form " << form << ": " << ShowCells(r);
+        }
+    }
+}
+
+// The four cells take 128 bytes and their texts 14 bytes each, 184 in all. A budget of 100 bytes
+// stops the allocation and one of 150 the second text; 1000 bytes hold the whole answer.
+TEST_F(FrameTest, AnswerPastTheBudgetIsNumError) {
+    const int64_t before = xll::AnswerBudgetBytes();
+    for (int bytes : {100, 150}) {
+        xll::SetAnswerBudgetBytes(bytes);
+        EXPECT_TRUE(IsError(Single(Call12(&TEST_PARTIAL_12, 0)), xlerrNum)) << bytes;
+        EXPECT_TRUE(IsError(Single(Call4(&TEST_PARTIAL_4, 0)), xlerrNum)) << bytes;
+    }
+    xll::SetAnswerBudgetBytes(1000);
+    EXPECT_EQ(ShowCells(Call12(&TEST_PARTIAL_12, 0)), "cell 0,cell 1/cell 2,cell 3");
+    EXPECT_EQ(ShowCells(Call4(&TEST_PARTIAL_4, 0)), "cell 0,cell 1/cell 2,cell 3");
+    xll::SetAnswerBudgetBytes(before);
 }
 
 // While the wizard is open, the entry answers #N/A without running the body, so the counter stays
 // 0, and it reports this function as the wizard's current one. Once the wizard is closed, the body
-// runs exactly once.
+// runs exactly once per call. Both value forms behave alike.
 TEST_F(FrameTest, WizardOpenAnswersNAWithoutRunning) {
     Oper v = Oper::Num(1);
     gWizardRuns = 0;
     excel.functionWizardOpen = true;
     EXPECT_TRUE(IsError(Single(Take(TEST_WIZARD_12(v.get()))), xlerrNA));
+    EXPECT_TRUE(IsError(Single(Call4(&TEST_WIZARD_4, 1)), xlerrNA));
     EXPECT_EQ(gWizardRuns, 0);
     EXPECT_STREQ(xll::XlWizardCurrentFunction(), L"TEST.WIZARD");
     excel.functionWizardOpen = false;
     EXPECT_TRUE(IsNumber(Single(Take(TEST_WIZARD_12(v.get()))), 1));
     EXPECT_EQ(gWizardRuns, 1);
+    EXPECT_TRUE(IsNumber(Single(Call4(&TEST_WIZARD_4, 1)), 1));
+    EXPECT_EQ(gWizardRuns, 2);
+}
+
+// Only kWizardNA asks for the #N/A answer: functions without it run while the wizard is open.
+TEST_F(FrameTest, WizardOpenLeavesUnflaggedFunctionsRunning) {
+    excel.functionWizardOpen = true;
+    EXPECT_TRUE(IsNumber(Single(Call12(&TEST_IDENTITY_12, 5)), 5));
+    EXPECT_TRUE(IsNumber(Single(Call4(&TEST_IDENTITY_4, 5)), 5));
+    EXPECT_TRUE(IsText(Single(Call12(&TEST_THROW_12, 1)), "#ERROR: something failed"));
 }
 
 // The first result is read only after four other threads have made calls, so it must still hold
@@ -267,6 +397,21 @@
             Oper arr = Oper::Array(1, 2, {Value::Text(s), Value::Number(i)});
             Reading r = Take(TEST_IDENTITY_12(arr.get()));
             if (r.cells.size() != 2 || r.cells[0].text != s || r.cells[1].num != i) ++mismatches;
+        }
+    });
+    EXPECT_EQ(mismatches, 0);
+}
+
+// Eight threads each make 1000 calls that answer through the thread's result value, alternating
+// between the value forms. Each text names the kind passed, t*100000+i+10, which no other thread
+// uses, so a text that reaches the wrong thread counts as a mismatch.
+TEST_F(FrameTest, ConcurrentTextAnswersStayOnTheirThread) {
+    std::atomic<int> mismatches{0};
+    standin::Excel::RunOnCalculationThreads(8, [&](int t) {
+        for (int i = 0; i < 1000; ++i) {
+            const int kind = t * 100000 + i + 10;
+            Reading r = i % 2 ? Call4(&TEST_PARTIAL_4, kind) : Call12(&TEST_PARTIAL_12, kind);
+            if (r.cells.size() != 1 || !IsText(r.cells[0], "# stopped at " + std::to_string(kind))) ++mismatches;
         }
     });
     EXPECT_EQ(mismatches, 0);
